When a window option is given without its value and another window option or "--" comes next, as in "--width --height 600 town.doc", the player takes that next argument as the value. The following option is lost, and the stray "600" is then read as the document. The player should report that the first option needs a value and still honour the argument after it.

takeWindowOption handles two spellings. If the argument contains "=", the value is what follows it. Otherwise the value is argv[index + 1] whenever that argument exists and is not null, and used becomes 2. Nothing looks at what the next argument is, and the comment says outright that it is taken even if it begins with '-'. The "needs a value" message therefore appears only when the option has no argument after it. CCommandLine.h lists an option without value among the problems that getDocumentError reports, so a forgotten value in the middle of the line deserves the same message.

With "--width --height 600 town.doc", the present code passes "--height" to Overrides.set as the width and reports two used arguments. The height is never recorded, and "600" is the first argument without a dash, so it becomes the document path in place of "town.doc". The recorded problem is probably an invalid width value, which does not tell the user that a value was left out. With the new condition, "--width" uses only itself and the message is "--width needs a value". "--height" then takes 600, and "town.doc" is the document.

I do not want to refuse every argument that begins with '-'. An argument such as "-5" is more likely a bad value than a new option, and Overrides.set is the right place to judge it. The narrow test is whether the next argument is exactly "--" or whether CTrailerOverrides::isOption accepts its name. Other dashed arguments, including "-debug", are still taken as the value, as they are today. The name has to be cut at the first '=' before the check, because "--width --height=600" is the same mistake. That cut already exists inline for the current argument, so I move it into a small helper and use it for both arguments.

The "--" case matters for its own reason. In "--width -- -town.doc", the terminator is now consumed as the width, so "-town.doc" is not protected by it and cannot become the document. Leaving "--" alone lets it end the options as intended. Returning 1 from the missing-value branch is enough for this, because the return value is the number of arguments used and the caller continues with the one after them. The joined spelling does not reach the new condition, so "--width=--height" still hands "--height" to Overrides.set. An empty next argument is neither "--" nor an option name, so it is still passed on as a value.

A test should pin the error text, the document path and the applied height for "--width --height 600 town.doc", and the same results for "--height=600". It should also check that "--width -- -town.doc" names "-town.doc" as the document, and that "--width -5" still uses both arguments. The comment about dashed values has to state the new exception. The declaration of takeWindowOption can stay as it is.

@@ -19,6 +19,21 @@
 // `sizeof` counts the terminating NUL, so subtracting one gives the 8 visible characters of
 // "-script:".
 const size_t ScriptPrefixLength = sizeof(ScriptPrefix) - 1;
+
+// The part of an argument before its first '=', or the whole argument when it has none.
+irr::core::stringc getOptionName(const irr::core::stringc& argument)
+{
+	const irr::s32 equals = argument.findFirst('=');
+	return equals < 0 ? argument : argument.subString(0, (irr::u32)equals);
+}
+
+// True when an argument that follows a window option is not its value: it ends the options or is
+// a window option itself, in either spelling ("--name" or "--name=value").
+bool isOptionOrTerminator(const char* argument)
+{
+	return strcmp(argument, "--") == 0 ||
+	       CTrailerOverrides::isOption(getOptionName(irr::core::stringc(argument)));
+}
 } // namespace
 
 CCommandLine::CCommandLine() : Request(ER_PLAY), Debug(false), Windowed(false) {}
@@ -74,7 +89,7 @@
 	const irr::s32 equals = argument.findFirst('=');
 	// For "--name=value", `findFirst` returns 6, so the name is "--name" and the value starts at
 	// index 7.
-	const irr::core::stringc name = equals < 0 ? argument : argument.subString(0, (irr::u32)equals);
+	const irr::core::stringc name = getOptionName(argument);
 	// An unrecognised dashed argument uses only itself and is silently ignored.
 	if (!CTrailerOverrides::isOption(name))
 		return 1;
@@ -83,14 +98,16 @@
 	int used = 1;
 	if (equals >= 0)
 		value = argument.subString((irr::u32)equals + 1, argument.size());
-	else if (index + 1 < argc && argv[index + 1])
+	else if (index + 1 < argc && argv[index + 1] && !isOptionOrTerminator(argv[index + 1]))
 	{
-		// The next argument is taken as the value even if it begins with '-'.
+		// The next argument is taken as the value even if it begins with '-' (as "-5" does),
+		// unless it is "--" or another window option.
 		value = argv[index + 1];
 		used = 2;
 	}
 	else
 	{
+		// Only the option itself is used, so `parse` still handles a "--" or an option after it.
 		noteDocumentError(name + " needs a value");
 		return 1;
 	}
